Comparing an integer Value with a real Value can report equality for different numbers once the integer is beyond 2^53: 9007199254740993 equals 9007199254740992.0 today. Equality between the two kinds should hold exactly when their numeric values are the same, so that distinct large integers stay distinct.

When two numbers have different types and neither is a decimal, one is an Integer and the other a Real, and `operator==` compares `*a.toDouble()` with `*b.toDouble()`. A double has 53 bits of precision, so converting a larger `std::int64_t` may round it. Integer 9007199254740993 becomes 9007199254740992.0, and the comparison with that Real gives true. Integer 9007199254740992 equals the same Real, yet the two integers differ from each other, because values of the same type compare their stored alternatives directly. The header promises comparison by numeric value, and this result breaks that promise.

I compare in the other direction and convert the real to an integer. Within the range of `std::int64_t`, truncating a double loses only its fraction, and converting the truncated value back to double is exact. The two are therefore equal when the truncated real equals the integer and converting it back gives the original real. Sending the pair through `Decimal`, as the branch above does when one side is a decimal, would also separate these two values. However, `Decimal::fromDouble` works from the shortest text that reads back as the same double, and for large reals that text need not spell out the exact value.

The cast is only defined inside the integer range, so the bounds have to be checked first. The lower bound -2^63 is itself a valid integer, while 2^63 is the first value past the range. Integer 9223372036854775807 against Real 9223372036854775808.0 gives true today, because the integer rounds up to 2^63; with the bounds check it gives false. Writing the check as a negated conjunction also rejects NaN, and both infinities fall outside the bounds, so these stay unequal to any integer.

Ordinary results do not move: 1 still equals 1.0, 2 still differs from 2.5 because of the fraction, and 0 still equals -0.0. A test should pin down those cases, the 2^53 pair in both operand orders, both ends of the integer range, and NaN. The change is visible to callers only where rounding used to make different numbers equal. Containers holding such values probably compare differently too, since their equality should rest on this operator.

@@ -43,6 +43,18 @@
   std::string out = "\"";
   text::appendEscaped(out, s);
   return out + "\"";
+}
+
+// Whether an integer and a real are the same number. Past 2^53 converting the integer to double may
+// round it, so the real is converted instead.
+bool sameNumber(std::int64_t i, double d) {
+  // Outside int64's range, -2^63 up to but not including 2^63, no integer can match and the cast
+  // would be undefined. NaN fails the check as well.
+  if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) return false;
+  const auto whole = static_cast<std::int64_t>(d);
+  // The cast drops a fraction; converting back is exact and shows whether there was one: 2.5 gives
+  // 2, which is not 2.5.
+  return whole == i && static_cast<double>(whole) == d;
 }
 
 std::string formatReal(double d) {
@@ -377,7 +389,10 @@
       // Either side having no Decimal form makes the values unequal.
       return da && db && *da == *db;
     }
-    return *a.toDouble() == *b.toDouble();
+    // One side is an Integer and the other a Real: 9007199254740993 differs from 9007199254740992.0,
+    // although both are the same double.
+    if (a.integer()) return sameNumber(*a.integer(), *b.real());
+    return sameNumber(*b.integer(), *a.real());
   }
   // Same types compare the stored alternatives directly, so a Real NaN is unequal to itself.
   return a.v_ == b.v_;
